The background music always plays at one fixed volume and button clicks always play at full volume, so changing their balance in a build means recompiling. Let the settings file lower each one separately, through the number keys `musicVolume` and `buttonClickVolume`. Each is a share of today's loudness from 0 to 1, with values outside that range limited to it. Without the keys, both must sound as they do today.

`AddAudio` sets `music.volume` to `sounds::MusicVolume`, and the `PlayClickSound` handler passes `1.0f` as the volume to `AudioController::Play`. Both numbers are fixed at compile time. The player's preferences only switch sound and music on or off, so they cannot make the music quieter under the effects or soften the clicks. `engine::Settings` already merges the shipped settings with a file given by `--settings`, and it looks keys up by name with a default. That makes it the natural place for this kind of tuning.

I want each setting to be a share of the present loudness, not an absolute volume. `sounds::MusicVolume` stays the reference level, so nobody editing settings has to know its value, and 1 means "as now" for both keys. A small helper, `VolumeShare`, reads a key with a default of 1.0 and clamps the result to the range 0 to 1. I cap it at 1 because these keys are meant for turning sounds down, and a mistyped 10 should not blast the speakers. A new field in `GameSceneOptions` would be the alternative, but it would change the header and need its callers to fill it in, whereas the settings are already available through `Settings::Instance`.

The click handler is a lambda without captures. I keep it that way and read `buttonClickVolume` inside it, because I have not checked whether `PlayClickSound` could hold a capturing lambda. One lookup per click costs next to nothing. The consequence is that a value changed in `Settings` while the game runs applies from the next click, whereas `musicVolume` is read once, when the music source is created. The check for a missing `AudioController::Instance` stays, written as an early return so that the call fits on one line.

With `musicVolume` at 0.5, the present code still gives the source the full `sounds::MusicVolume`; the new code gives it half of that. With `buttonClickVolume` at 0.25, a click now reaches `Play` with 0.25 instead of 1.0, and its pitch stays at 1.0. A value of 1.5 is limited to 1, and -0.2 becomes 0. At 0 the music source is silent but not muted, so the player's music switch remains a separate matter. If a key is absent, or there is no `Settings::Instance`, the share is exactly 1 and both volumes equal today's.

A test should build the scene with no keys and check that the music source's volume equals `sounds::MusicVolume`, then repeat with 0.5, 1.5 and a negative number. For clicks, it should call the handler and check the volume that arrives at the click's source. A value that is not a number probably falls back to the default, as `GetInt` documents for its own case, but that still has to be checked for `GetDouble`. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -34,6 +34,9 @@
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orrivex::scene {
 
 using analytics::AddAnalytics;
@@ -80,18 +83,30 @@
     boost.RemainingDurationText = ui.SpeedBoostDurationText;
 }
 
+// The share of its usual loudness the settings give a sound: 0 is silent, 1 as loud as it was made. A
+// missing key, or a run without settings, gives 1; a value outside the range is cut to it, so that the
+// settings can only turn a sound down.
+float VolumeShare(const std::string& key) {
+    const engine::Settings* settings = engine::Settings::Instance;
+    if (!settings) return 1.0f;
+    return static_cast<float>(std::clamp(settings->GetDouble(key, 1.0), 0.0, 1.0));
+}
+
 // The music source first (the controller takes the object's first source for it), then one source per
-// effect kind. Every game button clicks through it.
+// effect kind. Every game button clicks through it. The settings "musicVolume" and "buttonClickVolume"
+// (0 to 1) turn the music and the clicks down.
 void AddAudio(engine::Scene& scene, bool samples) {
     auto& audio = scene.CreateObject("Audio");
     sounds::GameSounds made = sounds::BuildGameSounds(samples);
     auto& music = audio.AddComponent<engine::AudioSource>();
     music.clip = std::move(made.tune);
     music.loop = true;
-    music.volume = sounds::MusicVolume;
+    music.volume = sounds::MusicVolume * VolumeShare("musicVolume");
     audio.AddComponent<AudioController>(std::move(made.table));
+    // The share is read at each click, so a setting changed during the run counts from the next one.
     screens::GameButton::PlayClickSound = [] {
-        if (AudioController::Instance) AudioController::Instance->Play(SfxType::ButtonClick1, 1.0f, 1.0f);
+        if (!AudioController::Instance) return;
+        AudioController::Instance->Play(SfxType::ButtonClick1, VolumeShare("buttonClickVolume"), 1.0f);
     };
 }
 
